The timer tests cannot tell whether a firing reached the timer's callback or the window view itself. Both leave the same record, so a timer that went to the wrong one would pass unnoticed. Please make the recorded firings tell the two apart, and have the test of a window and its content view check it for its three timers. Also cover setting a main-thread timer again under the same window and id with a different receiver or interval. One timer should remain, follow the last call, and count its interval from that call.

A Fire holds the window, the message number, the id and the thread. TargetView's SWELL_Timer fills it by calling record with its own handle, WM_TIMER and the id. The same record function is also what the tests pass to SetTimer as the callback. A timer that goes to its callback and a timer that goes to the view therefore leave the same entry in g_fires.

The test with the top-level window and its content view shows the consequence. It sets timers 1 and 3 with record and timer 2 with a null callback, then checks that there are three firings and that each carries the view's handle. For timer 2 the entry is the view's handle, WM_TIMER, 2 and the main thread. If the layer mixed up the receivers and timer 1 went to the view's SWELL_Timer, its entry would still be the view's handle, WM_TIMER, 1 and the main thread, and the test would pass. The header promises the distinction: a callback is handed the view's handle, and without a callback the view gets WM_TIMER itself.

The smallest remedy is one more field on Fire, toView, false by default and set by the view after it records. I could instead write a second callback that leaves a different mark, but then every test that wants the distinction would have to pick the right function, and the view's own entries would still look like those of record. I also cannot give record another parameter, because it has to keep the TIMERPROC signature to be passed to SetTimer. A trailing member with a default value keeps any initialization of Fire with four values valid, and such entries read as not sent to the view.

TargetView has two ways in, onSwellMessage and SWELL_Timer, and both are deliveries to the view itself. If only SWELL_Timer set the mark, the field would be wrong for a posted message. Both therefore go through one small private helper, recordOwn, which calls record and then marks the last entry. The entries keep the handle, message and id they have now. With the mark in place, the content-view test can require toView exactly when the id is 2.

The other half is setting a timer again. The header says that the same window and id replace the earlier timer, and a replacement can change the callback, the interval or both. A new test sets timer 6 of window 1 four times in a row, alternating between record and no callback, with intervals of 50, 80, 20 and 60 ms. After each call it runs the clock to 1 ms before the new due time and expects nothing, then 2 ms further and expects exactly one firing with the right receiver.

The intervals are chosen so that a leftover timer would show. The first step ends 51 ms after the 50 ms timer was set, so that timer would be due again 49 ms later. The second step expects silence for 79 ms, and a surviving 50 ms timer would break that. In the same way the 20 ms timer would be due 19 ms into the last step, which expects silence for 59 ms. The 20 ms step catches the opposite mistake, a replacement that keeps the old 80 ms interval.

Those steps always set the timer again after it has fired, so I add one replacement in the middle of an interval. A 50 ms timer without a callback is set, the clock moves 30 ms, and the timer is set again at 50 ms with record. If the old schedule survived, the view would get a firing 20 ms later. The test expects nothing for 49 ms and then one firing to the callback. NSTimer offers no way to move its due time and first fires one interval after it was made, so the replacement is probably a fresh timer that counts from the second call.

At the end KillTimer must answer true once and then false, which pins down that six settings leave a single timer. The 1 ms margins keep the expectations away from the exact due time, where rounding of the clock's double could matter. All of this stays on the main thread and on the virtual clock, so nothing depends on real time. A request set again from another thread goes through the queue, which is a separate path, and I leave it alone here.

@@ -26,6 +26,7 @@
   UINT msg;
   UINT_PTR id;
   std::thread::id thread;
+  bool toView = false;  // the window view itself got it, not a timer's callback
 };
 std::vector<Fire> g_fires;
 UINT_PTR g_killSelf = 0;
@@ -50,10 +51,17 @@
   // A posted message is recorded as its number and wParam.
   LRESULT onSwellMessage(UINT msg, WPARAM wParam, LPARAM) override
   {
-    record(SWELL_HandleOfObject(this), msg, wParam, 0);
+    recordOwn(msg, wParam);
     return 0;
   }
-  void SWELL_Timer(UINT_PTR id) override { record(SWELL_HandleOfObject(this), WM_TIMER, id, 0); }
+  void SWELL_Timer(UINT_PTR id) override { recordOwn(WM_TIMER, id); }
+
+private:
+  void recordOwn(UINT msg, UINT_PTR id)
+  {
+    record(SWELL_HandleOfObject(this), msg, id, 0);
+    g_fires.back().toView = true;
+  }
 };
 
 // As a program that hosts the layer sets posting up.
@@ -170,6 +178,42 @@
   EXPECT_EQ(g_fires[0].hwnd, window(2));
   EXPECT_TRUE(KillTimer(window(2), 7));
   EXPECT_FALSE(KillTimer(window(2), 7));
+}
+
+// A timer set again is one timer as the last call asked for it: its receiver (the
+// callback, or the view without one) and its interval, counted from that call.
+TEST_F(Timers, SettingATimerAgainChangesItsReceiverAndInterval)
+{
+  struct Step
+  {
+    UINT ms;
+    TIMERPROC proc;
+  };
+  const Step steps[] = {{50, record}, {80, nullptr}, {20, record}, {60, nullptr}};
+  for (const Step& s : steps)
+  {
+    SCOPED_TRACE(s.ms);
+    g_fires.clear();
+    ASSERT_EQ(SetTimer(window(1), 6, s.ms, s.proc), 6u);
+    loop->runFor(s.ms / 1000.0 - 0.001);
+    EXPECT_TRUE(g_fires.empty()) << "the earlier timer is gone";
+    loop->runFor(0.002);
+    ASSERT_EQ(g_fires.size(), 1u);
+    EXPECT_EQ(g_fires[0].hwnd, window(1));
+    EXPECT_EQ(g_fires[0].toView, s.proc == nullptr);
+  }
+  // Set again in the middle of its interval.
+  g_fires.clear();
+  ASSERT_EQ(SetTimer(window(1), 6, 50, nullptr), 6u);
+  loop->runFor(0.03);
+  ASSERT_EQ(SetTimer(window(1), 6, 50, record), 6u);
+  loop->runFor(0.049);
+  EXPECT_TRUE(g_fires.empty());
+  loop->runFor(0.002);
+  ASSERT_EQ(g_fires.size(), 1u);
+  EXPECT_FALSE(g_fires[0].toView);
+  EXPECT_TRUE(KillTimer(window(1), 6));
+  EXPECT_FALSE(KillTimer(window(1), 6));
 }
 
 TEST_F(Timers, KillTimerInsideItsOwnCallbackStopsIt)
@@ -269,7 +313,11 @@
   ASSERT_EQ(SetTimer(view, 1, 10, record), 1u) << "the same timer, set again through the view";
   loop->runFor(0.011);
   ASSERT_EQ(g_fires.size(), 3u) << "three timers, not four";
-  for (const Fire& f : g_fires) EXPECT_EQ(f.hwnd, view);
+  for (const Fire& f : g_fires)
+  {
+    EXPECT_EQ(f.hwnd, view);
+    EXPECT_EQ(f.toView, f.id == 2) << "timer " << f.id << ": 2 alone has no callback";
+  }
 
   struct Step
   {
